When a failed or killed save leaves a QVDEMO.DSK that is neither the old desktop nor the new one, the save-fault tests report only that a condition was false. The failure should describe the damaged file, so a truncated save can be told from a mixed one.

Both fault tests read the desktop file into `now` and check it with `EXPECT_TRUE(now == old || now == fresh)`. That condition is right, since either desktop is acceptable as long as it is whole. When it fails, though, GoogleTest has only a bool to print: the text of the expression, an actual value of false and an expected value of true. The contents that would explain the failure are in `now`, `old` and `fresh`, and none of them reach the report.

I want the same condition to return a `::testing::AssertionResult` that describes the file. It belongs in the fixture, because `old` and `fresh` are members there and both tests need it. Splitting the check into `EXPECT_EQ` calls does not work, because two values are acceptable, and it would also print whole stored desktops, which are probably binary. The file's size and the number of leading bytes it shares with each desktop say more in a single line.

Suppose `old` has 300 bytes, `fresh` has 410, the two differ from byte 9 on, and the save leaves the first 120 bytes of `fresh`. Today the report says only that the expression is false. With the change it says that QVDEMO.DSK holds 120 bytes, that its first 9 match the old desktop (300 bytes) and that its first 120 match the new one (410 bytes), so this is a truncated new file. If `now` equals `old`, the check passes before and after, with no message.

The count has to stop at the end of the shorter string, because `now` may be shorter or longer than either desktop. `fileText` returns an empty string for a file it cannot read, so a missing file shows up as 0 bytes with 0 matching. Both checks stay non-fatal `EXPECT_TRUE`s and accept exactly the same contents as before. The two existing tests already exercise the passing path, so I see no need for another case.

@@ -43,6 +43,25 @@
     ASSERT_NE(old, fresh);
   }
 
+  // Whether `now` is the old or the new desktop, whole; if not, the failure tells
+  // its size and how many of its leading bytes match each of them.
+  ::testing::AssertionResult isWholeDesktop(const std::string& now) const {
+    if (now == old || now == fresh) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto matching = [&now](const std::string& desktop) {
+      size_t n = 0;
+      while (n < now.size() && n < desktop.size() && now[n] == desktop[n]) {
+        ++n;
+      }
+      return n;
+    };
+    return ::testing::AssertionFailure()
+           << DesktopFileName << " holds " << now.size() << " bytes; its first " << matching(old)
+           << " match the old desktop (" << old.size() << " bytes), its first " << matching(fresh)
+           << " match the new one (" << fresh.size() << " bytes)";
+  }
+
   std::string old;
   std::string fresh;
 };
@@ -63,7 +82,7 @@
       }
     }
     const std::string now = fileText(DesktopFileName);
-    EXPECT_TRUE(now == old || now == fresh);
+    EXPECT_TRUE(isWholeDesktop(now));
     EXPECT_EQ(folderNames(), std::vector<std::string>{DesktopFileName}) << "nothing left beside it";
     if (!hit) {
       EXPECT_EQ(now, fresh);
@@ -87,7 +106,7 @@
       command(SaveDesktopCmd);
     });
     const std::string now = fileText(DesktopFileName);
-    EXPECT_TRUE(now == old || now == fresh);
+    EXPECT_TRUE(isWholeDesktop(now));
     if (status == 0) {
       EXPECT_EQ(now, fresh);
       break;
